The reminder texts live in a hand-written table, and mistakes in it go unnoticed. An entry without its Burmese half compiles and produces a blank notification. Swapped language halves compile too and show the wrong language. Burmese digits, a message repeated from another entry, or an emptied table also pass silently. We want debug builds to check the table when it is first used, report each such mistake with its entry number where one applies, and then stop. Release builds should behave as they do now, and the present texts and their order must stay unchanged.

The table is aggregate-initialised by position, and its own comments admit how fragile that is. An entry written without its second half is still valid C++, and so is one whose halves are swapped, because `en` and `my` have the same type `ReminderMessage`. Nothing between the table and the notification looks at the texts again. `reminderMessagesFor()` only picks `pair.my` or `pair.en` and appends it, so a mistake goes straight to the user.

The other rules are also only written down. The comment in `reminderTextPairs()` says that the table must never become empty, because the scheduler picks a message by a remainder of the list's size, and that Burmese texts use Western digits. The comment above `reminderMessagesFor()` says that the length of the table sets how many showings get different texts, which is only true when no entry repeats another. A maintainer who adds a message has to remember all of this, and whoever reviews it may not read Burmese.

Take the first entry, whose English title is "Time to record". If its second half is left out, the present code compiles, and the Burmese list starts with a message whose title and body are both empty strings. With the check in place, a debug build prints "Reminder entry 1: the Burmese title is empty" and the same warning for the Burmese body, and then the assertion fails. The author sees the mistake and its position on the first run that asks for the messages.

If the two halves of that same entry are swapped instead, today an English user gets Burmese text and a Burmese user gets "Time to record". Under the new lines the English title and body are reported as having Burmese letters, and the Burmese title and body as having none. That makes four warnings for entry 1, which together describe a swap quite clearly.

I considered giving `ReminderTextPair` a constructor with two parameters, which would turn a missing half into a compile error. It would not notice swapped halves, an empty string, a repeated message or the wrong digits, since those are properties of the contents and not of the types. Separate types for English and Burmese text would catch a swap only if every entry named them, and the author could still put the wrong words inside the right type. A check that reads the texts covers these cases in one place and leaves the entries exactly as they are written.

The language test relies on `QChar::script()`. A Burmese text must contain at least one character of the Myanmar script, and an English text must contain none. I do not require a Burmese text to be entirely Burmese, because such texts may legitimately hold Latin words, Western digits, dashes and emoji. The digit rule combines the same script test with `isDigit()`, so 1, 2 and 30 pass while Myanmar digits are reported. Myanmar punctuation is not affected, because it is not a digit.

Emptiness is tested on the trimmed string, so a title made only of spaces counts as missing. `textFault()` tests this first, and a blank Burmese text is therefore reported as empty rather than as lacking Burmese letters. It returns one fault per text, which is enough to find the place. The loop carries on after a fault, so a bad batch of new entries is reported in one run instead of one mistake at a time.

For repeats I compare whole messages with the `operator==` that `ReminderMessage` already has, separately for each language. Two entries may share a title if their bodies differ, because the notifications are then still different. Each entry is compared with the ones before it, which for 30 entries is 435 pairs, a trivial cost for something that runs once in a debug build. The warning names both entry numbers, so the author can decide which one to rewrite.

One mistake remains out of reach. If a title and its body are swapped within one half, both strings are in the right language and neither is empty, so nothing in the contents gives the swap away. Guessing from length would be unreliable, since a short body can be about as long as a title. I prefer to say so in the comment on the struct, so that nobody relies on the check for a case it does not cover.

The check belongs in the initialiser of the static list. `checkedPairs()` takes the braced list, asserts on it and returns it, so it runs under the same once-only guarantee that the local static already has, also when several threads call at the same time. Asserting after the static would repeat the work on each call. The parameter is a `QList<ReminderTextPair>`, so the nested braces of the entries are interpreted just as they are when the list is initialised directly.

I use `Q_ASSERT_X` without a preprocessor block around the helpers. Where Qt's assertions are disabled, the macro still names its condition but does not evaluate it, so release builds do no checking and the helpers do not cause warnings about unused functions. A release user with a faulty table is better served by one odd notification than by an application that refuses to run. A build that forces Qt's assertions on gets the check as well, which seems right to me.

For callers the result does not change: `reminderMessagesFor()` still builds its own list in table order, and `checkedPairs()` returns the table as it received it. The scheduler uses that list, and its tests ask for both the English and the Burmese one, so a debug test run also exercises the check against the real table. A test can reach these rules only through `reminderMessagesFor()`, because the helpers are in the anonymous namespace. It should pin down that both lists are non-empty and equally long, that no message occurs twice, and that the Burmese texts contain Myanmar script while the English ones do not.

@@ -2,11 +2,16 @@
  * Supplies the texts of the reminder notifications from a fixed table that holds each message in
  * English and Burmese. reminderMessagesFor() walks the table once, takes one language's half of
  * each entry and returns a new list in table order. The scheduler shuffles that list and deals its
- * messages out to the weekly showings, so the table itself is never reordered.
+ * messages out to the weekly showings, so the table itself is never reordered. A debug build checks
+ * the table when it is first used, reports the mistakes it finds and stops.
  */
 #include "domain/reminders/reminder_messages.h"
 
 #include "core/l10n/app_localizations.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace corvella {
 
@@ -15,15 +20,73 @@
 // Both languages of a message sit in one entry, so the English and Burmese lists have the same
 // length and order. An entry written without its second half would still be valid aggregate
 // initialisation and give a Burmese notification with an empty title and body, so a new message
-// needs both.
+// needs both. The compiler does not notice a missing half; isTableSound() does, in debug builds.
 struct ReminderTextPair
 {
     // The table fills these fields by position, English first. Both have the same type, so
     // swapping the two fields, or the halves of an entry, would compile and show the wrong
-    // language. The same goes for title and body inside each half, which are both plain strings.
+    // language; isTableSound() reports that too. It cannot tell when title and body are swapped
+    // inside one half, which are both plain strings of the same language.
     ReminderMessage en;
     ReminderMessage my;
 };
+
+bool isMyanmarChar(QChar c)
+{
+    return c.script() == QChar::Script_Myanmar;
+}
+
+// What is wrong with one title or body, worded to follow its name, or null when nothing is.
+const char *textFault(const QString &text, bool burmese)
+{
+    if (text.trimmed().isEmpty())
+        return "is empty";
+    // A Burmese text may also hold Latin words, digits and emoji, so one Burmese letter is enough.
+    if (std::any_of(text.cbegin(), text.cend(), isMyanmarChar) != burmese)
+        return burmese ? "has no Burmese letters" : "has Burmese letters";
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return isMyanmarChar(c) && c.isDigit(); }))
+        return "writes a number in Burmese digits";
+    return nullptr;
+}
+
+// Whether the table keeps the rules described in this file. Every fault is logged, with entries
+// counted from 1, so that several mistakes show up in one run.
+bool isTableSound(const QList<ReminderTextPair> &pairs)
+{
+    bool sound = true;
+    if (pairs.isEmpty()) {
+        qWarning("The reminder table is empty");
+        sound = false;
+    }
+    const auto check = [&sound](qsizetype index, const char *name, const QString &text, bool burmese) {
+        if (const char *fault = textFault(text, burmese)) {
+            qWarning("Reminder entry %d: the %s %s", int(index + 1), name, fault);
+            sound = false;
+        }
+    };
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        const ReminderTextPair &pair = pairs.at(i);
+        check(i, "English title", pair.en.title, false);
+        check(i, "English body", pair.en.body, false);
+        check(i, "Burmese title", pair.my.title, true);
+        check(i, "Burmese body", pair.my.body, true);
+        for (qsizetype j = 0; j < i; ++j) {
+            if (pair.en == pairs.at(j).en || pair.my == pairs.at(j).my) {
+                qWarning("Reminder entry %d repeats a message of entry %d", int(i + 1), int(j + 1));
+                sound = false;
+            }
+        }
+    }
+    return sound;
+}
+
+// Returns the table as it is. Where Qt's assertions are off, as in a release build, the condition
+// is not evaluated and nothing is checked.
+QList<ReminderTextPair> checkedPairs(QList<ReminderTextPair> pairs)
+{
+    Q_ASSERT_X(isTableSound(pairs), "reminderTextPairs", "faulty reminder table, see the warnings above");
+    return pairs;
+}
 
 // In the order they are shuffled from.
 const QList<ReminderTextPair> &reminderTextPairs()
@@ -33,7 +96,8 @@
     // the scheduler picks a message by a remainder of the list's size. Messages are dealt out at
     // random, so a text can appear at whatever hour and weekday the user chose. The Burmese texts
     // write their numbers with Western digits, as in 1, 2 and 30.
-    static const QList<ReminderTextPair> pairs = {
+    // checkedPairs() runs once as well, as part of the initialisation.
+    static const QList<ReminderTextPair> pairs = checkedPairs({
         {{QStringLiteral("Time to record"), QStringLiteral("Capture your thoughts with a quick voice note.")},
          {QStringLiteral("အသံသွင်းဖို့ အချိန်တန်ပြီ"), QStringLiteral("သင့်အတွေးတွေကို အသံမှတ်စုတိုလေးနဲ့ မှတ်ထားလိုက်ပါ။")}},
         {{QStringLiteral("Your mic is waiting 🎙️"), QStringLiteral("One minute of talking beats an hour of typing.")},
@@ -94,7 +158,7 @@
          {QStringLiteral("မနက်ဖြန်ဆို မေ့သွားလိမ့်မယ်"), QStringLiteral("ဒီနေ့ အသံမှတ်စုလေးတစ်ခုနဲ့ ကြိုသိမ်းထားလိုက်ပါ။")}},
         {{QStringLiteral("Reminder: you had ideas"), QStringLiteral("Get them out of your head and into Corvella.")},
          {QStringLiteral("သတိပေးချက် — အိုင်ဒီယာတွေ ရှိခဲ့တယ်နော်"), QStringLiteral("ခေါင်းထဲက ထုတ်ပြီး Corvella ထဲ ထည့်လိုက်ပါ။")}},
-    };
+    });
     // The reference stays valid because the list is static, and const keeps callers from
     // reordering it.
     return pairs;
@@ -104,7 +168,8 @@
 
 // Each call builds its own list, so the caller may shuffle or change it freely. Its length is that
 // of the table, which sets how many showings get different texts: with 30 entries, the 31st
-// showing of one scheduling run repeats the first message.
+// showing of one scheduling run repeats the first message. This relies on no two entries having the
+// same message in either language, which isTableSound() checks in debug builds.
 QList<ReminderMessage> reminderMessagesFor(const AppLocalizations &l10n)
 {
     QList<ReminderMessage> messages;
